The catalogue tests barely check pack colours: the tile colour is checked by its alpha alone, so a wrong or unread colour could pass. Pin the red, green and blue values of both pack colours, and cover malformed colour texts being refused.

The catalogue test reads a line colour of #FF000080 and a tile colour of #00FF00, but it checks only the red and alpha of the first and the alpha of the second. The tile check is especially weak. A default Platform::Color is 1 in all four channels, so an opaque white that never came from the catalogue text has the same alpha as a correctly read #00FF00.

A concrete case is a reader that swaps green and blue. It would turn #00FF00 into red 0, green 0, blue 1, alpha 1, and the present checks accept that, because tileColor.a is still 1 and lineColor has neither green nor blue to swap. Once green is expected to be 1 and blue to be 0, that result fails, and so does the default white. The line colour gets the same treatment: its green and blue must be 0.

The other gap is text that is not a colour. CatalogueFile.h declares ParseHexColor as accepting "#RRGGBB" or "#RRGGBBAA" and returning nothing for any other text. I call it directly instead of writing more catalogue files, because the header states no fallback colour for a pack whose text is refused, and a test through ReadCatalogue would have to guess one. The direct test first reads #0000FF40 and expects blue 1 and an alpha of 64/255, about 0.251. That shows that the refusals after it do not come from a function that refuses everything, and it gives the blue channel a non-zero value, which neither pack colour does.

The refused texts each break one part of the form: a missing hash, three, five, seven or nine digits, a letter outside the hex range, a lone hash and a colour name. For example, "#0000FF4" must give no value, not blue with a guessed alpha. I leave lower-case digits out, because the header does not say whether they count. Only the tests need to change, since the expectations follow from the documented format.

@@ -185,7 +185,14 @@
   // Colours are read as red, green, blue and an optional alpha. In #FF000080 red FF gives 1.0 and
   // alpha 80 is 128 of 255, about 0.502; #00FF00 has no alpha and counts as opaque.
   EXPECT_FLOAT_EQ(tokyo.lineColor.r, 1.0f);
+  EXPECT_FLOAT_EQ(tokyo.lineColor.g, 0.0f);
+  EXPECT_FLOAT_EQ(tokyo.lineColor.b, 0.0f);
   EXPECT_NEAR(tokyo.lineColor.a, 128 / 255.0f, 1e-6);
+  // A default Color is opaque white and has this alpha too, so the other channels have to show that
+  // the text was read.
+  EXPECT_FLOAT_EQ(tokyo.tileColor.r, 0.0f);
+  EXPECT_FLOAT_EQ(tokyo.tileColor.g, 1.0f);
+  EXPECT_FLOAT_EQ(tokyo.tileColor.b, 0.0f);
   EXPECT_FLOAT_EQ(tokyo.tileColor.a, 1.0f);
   const auto& shibuya = tokyo.categoryInfos[0];
   EXPECT_EQ(shibuya.coinsAwarded, 25);
@@ -205,6 +212,17 @@
   LevelData present(shibuya.levelFiles[2]);
   EXPECT_EQ(present.Id(), "a");
   EXPECT_TRUE(present.IsReadable());
+}
+
+// A mistyped colour is refused as a whole and not read as some other colour.
+TEST(CatalogueColour, ReadsSixOrEightHexDigitsAfterAHashAndRefusesOtherTexts) {
+  // Read first, to show that the refusals below do not come from refusing everything.
+  const auto blue = Tessary::ParseHexColor("#0000FF40");
+  ASSERT_TRUE(blue.has_value());
+  EXPECT_FLOAT_EQ(blue->b, 1.0f);
+  EXPECT_NEAR(blue->a, 64 / 255.0f, 1e-6);
+  for (const char* text : {"#", "0000FF", "#00F", "#0000F", "#0000FF4", "#0000FF400", "#0000FG", "blue"})
+    EXPECT_FALSE(Tessary::ParseHexColor(text).has_value()) << text;
 }
 
 // A symbolic link inside the content folder may point anywhere: the check follows it. Whatever a
